Tidy the source text of the reset and motion code so that its arithmetic can be read and checked in one place. Today fadeOutStart and motionStrike mix sample counts, the fade ramp, the choice of note, the velocity rule and the MIDI channel into their control flow, and the explanations are scattered among the statements. The two duration conversions are also written differently. Anyone tuning a strike has to dig the rules out of the per-block logic. The rules should be named and explained together, with what players hear staying exactly as it is.

This is a matter of source style and comment text, not of sound. The fade and the motion strike work as intended, but the rules behind them are embedded in the statements that apply them. In motionStrike, the expression that picks an index, the one that derives a velocity and the one that converts 0.4 seconds to samples all sit between stores to shared state. A reader who wants one rule has to read around the others.

The durations show the awkwardness best. strikeSeconds and fadeSeconds are declared together, with a comment that gives 19200 and 480 samples at 48000 Hz, yet the conversions happen far away and differ in form. The fade uses std::floor and then a cast to int, while the strike uses the cast alone. That invites the question whether the difference is deliberate. It is not needed, because for a positive product the cast already discards the fraction.

The only case where the two forms differ is a negative fractional product, where std::floor goes one lower than the cast. That cannot alter the fade either, since juce::jlimit raises anything below 1 to 1. A single wholeSamples function can therefore serve both. I keep the multiplication as rate times seconds, in double, so the product is the one computed today.

The MIDI side has a different weakness. The note-off and the note-on each spell out channel 1 and sample position 0, in two separate branches. The pair only works if the channel agrees: a note-off on another channel would probably leave the strike sounding. I put the channel and the position into two constants and let addStrikeOn and addStrikeOff build the events, so the agreement is stated once and both messages follow it.

The choice of note becomes noteIndexFor, which takes the raw gesture position and the number of notes. It includes the limit to -1..1, because that limit belongs to the mapping and nothing else uses the limited value. With 5 notes and x = 0.6, the present lines compute 1.6 times 0.5 times 4, which is 3.2, and pick index 3. The new function evaluates the same factors in the same order and also returns 3.

Halfway positions deserve a sentence in the comment, because std::nearbyint follows the current rounding mode. With 5 notes and x = 0.25, the product is 2.5, and in the default mode both the present expression and the new function give index 2, the even neighbour. Replacing the call by std::round would give 3. I keep std::nearbyint and write the rule down, so that nobody swaps it casually as a tidy-up.

The velocity becomes velocityFor, and the warning about a strength that rounds to 0 moves with it. A strength of 0.003 gives 0.381, which rounds to 0 and is raised to 1, both now and afterwards. A strength of 1 gives 127. The lower limit matters more than it looks, since a note-on with velocity 0 counts as a note-off while motionNote still says that a strike is sounding. Naming the limits lowestVelocity and highestVelocity puts that reason beside the value.

The fade ramp gets a small function too. fadeGain holds the formula that now stands in the inner loop, and its comment says what the gain does at both ends. For a block of 512 samples at an effect rate of 48000 Hz, the length is 480 and the last ramp sample is scaled by 1/480, before and after. For a block of 256 samples the length is limited to 256. The comment on the zeroed tail moves next to the std::fill call that it describes.

I considered private member functions instead, but these rules use no processor state beyond values that can be passed in, and members would need declarations in the header. The unnamed namespace already holds the two durations, so it is the natural home and keeps the names local to this source file. I also considered improving the comments alone. That would leave the two conversions different and the channel written twice, which is half of what makes the code awkward.

The order of the stateful work must stay as it is. The check for an empty list and for the switch still runs before an index is computed, so noteIndexFor always receives a count of at least 1 there, and I note that requirement in its comment because juce::jlimit expects its bounds in order. The limit of the note to 0..127 stays in motionStrike, beside the atomic load it protects. motionNote, lastStruckNote and motionSamplesLeft are still stored before the note-on goes out, and strikeCount is still raised after it.

The arithmetic functions are noexcept, which suits fadeOutStart, since it is itself noexcept. The two functions that add MIDI events are not marked so, because adding to a juce::MidiBuffer may have to grow its storage. That is no different from the direct addEvent calls now. The block code calls motionStrike and fadeOutStart with the same arguments as before, so no caller has to change.

No test expectation should move. Useful checks go through the public behaviour: three or five notes struck at x = -1, 0 and 1, the halfway position x = 0.25 with five notes giving index 2, and a strength of 0.003 giving velocity 1. A test should also pin that the note-off carries the channel of its note-on, and that a fade in a block shorter than 480 samples at 48000 Hz spans the whole block. These would catch a slip in moving the formulas, which is the real risk here.

@@ -3,7 +3,8 @@
  * may fade the current block, settles what the note holds should remember and then calls
  * resetEngine, which clears voices, keys, sequencers and effects. For motion, setMotionNotes
  * publishes a list of notes, and motionStrike, run once per block, picks one from it for each new
- * gesture and ends it after a fixed time.
+ * gesture and ends it after a fixed time. The rules for lengths, gain, note choice and velocity
+ * are the small functions at the top; the members below only apply them.
  */
 #include "processor/LodestarProcessor.h"
 
@@ -11,9 +12,56 @@
 
 namespace
 {
-// At an effect rate of 48000 Hz a strike lasts 19200 samples and a full fade 480.
 constexpr double strikeSeconds = 0.4;
 constexpr double fadeSeconds = 0.01;
+
+// The note-on and the note-off of a strike have to agree on the channel, and both are placed on
+// the first sample of their block.
+constexpr int strikeChannel = 1;
+constexpr int strikePosition = 0;
+
+// A strength that rounds to 0 would make the note-on a note-off while the strike still counts
+// it as sounding, so the lowest velocity is 1.
+constexpr int lowestVelocity = 1;
+constexpr int highestVelocity = 127;
+
+// The whole samples in a duration; a fraction is dropped. At an effect rate of 48000 Hz a strike
+// lasts 19200 samples and a full fade 480.
+int wholeSamples (double seconds, double rate) noexcept
+{
+    return (int) (rate * seconds);
+}
+
+// The gain of sample j in a fade of the given length: it starts at 1 and ends one step above 0.
+float fadeGain (int j, int length) noexcept
+{
+    return 1.0f - (float) j / (float) length;
+}
+
+// Spreads -1 to 1 over a list of count notes, at least 1: with 5 notes, x = 0 picks index 2, and
+// x = 0.6 gives 3.2 and picks index 3. Halfway goes to the even index in the default rounding
+// mode: x = 0.25 gives 2.5 and picks index 2.
+int noteIndexFor (float x, int count) noexcept
+{
+    const auto share = (juce::jlimit (-1.0f, 1.0f, x) + 1.0f) * 0.5f;
+    return juce::jlimit (0, count - 1, (int) std::nearbyint (share * (float) (count - 1)));
+}
+
+// A gesture of strength 1 strikes with the highest velocity.
+int velocityFor (float strength) noexcept
+{
+    return juce::jlimit (lowestVelocity, highestVelocity, (int) std::nearbyint (strength * (float) highestVelocity));
+}
+
+void addStrikeOn (juce::MidiBuffer& midi, int note, int velocity)
+{
+    midi.addEvent (juce::MidiMessage::noteOn (strikeChannel, note, (juce::uint8) velocity), strikePosition);
+}
+
+void addStrikeOff (juce::MidiBuffer& midi, int note)
+{
+    midi.addEvent (juce::MidiMessage::noteOff (strikeChannel, note, (juce::uint8) 0), strikePosition);
+}
 } // namespace
 
 void LodestarProcessor::resetEngine()
@@ -81,13 +129,13 @@
         return;
 
     // The fade must fit the block: at 48000 Hz a block of 256 samples fades over 256, not 480.
-    const auto length = juce::jlimit (1, n, (int) std::floor (effectRate() * fadeSeconds));
+    const auto length = juce::jlimit (1, n, wholeSamples (fadeSeconds, effectRate()));
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* samples = buffer.getWritePointer (c);
-        // The gain starts at 1 and ends one step above 0; everything after the ramp is zeroed.
         for (int j = 0; j < length; ++j)
-            samples[j] *= 1.0f - (float) j / (float) length;
+            samples[j] *= fadeGain (j, length);
+        // Everything after the ramp is zeroed.
         std::fill (samples + length, samples + n, 0.0f);
     }
 }
@@ -115,7 +163,7 @@
         // its note-off precedes the next note-on.
         if (g != motionGestureSeen || motionSamplesLeft <= 0)
         {
-            midi.addEvent (juce::MidiMessage::noteOff (1, motionNote, (juce::uint8) 0), 0);
+            addStrikeOff (midi, motionNote);
             motionNote = -1;
         }
     }
@@ -130,19 +178,13 @@
     if (count <= 0 || mixParams.motionStrike->load (std::memory_order_relaxed) < 0.5f)
         return;
 
-    const auto x = juce::jlimit (-1.0f, 1.0f, motionGestureX.load());
-    // Spreads -1 to 1 over the list: with 5 notes, x = 0 picks index 2, and x = 0.6 gives 3.2 and
-    // picks index 3.
-    const auto index = juce::jlimit (0, count - 1, (int) std::nearbyint ((x + 1.0f) * 0.5f * (float) (count - 1)));
+    const auto index = noteIndexFor (motionGestureX.load(), count);
     const auto note = juce::jlimit (0, 127, motionNotes[(size_t) index].load (std::memory_order_relaxed));
 
     motionNote = note;
     lastStruckNote.store (note);
-    motionSamplesLeft = (int) (effectRate() * strikeSeconds);
+    motionSamplesLeft = wholeSamples (strikeSeconds, effectRate());
 
-    // A strength that rounds to 0 would make the note-on a note-off while the
-    // strike still counts it as sounding.
-    const auto velocity = juce::jlimit (1, 127, (int) std::nearbyint (motionGestureStrength.load() * 127.0f));
-    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+    addStrikeOn (midi, note, velocityFor (motionGestureStrength.load()));
     strikeCount.fetch_add (1);
 }
